A folder kept open lists an entry whose host name is not valid UTF-8 with U+FFFD in place of the bad bytes. Handing that listed name back to the same folder then fails, because no host entry has it. Such files and folders on a card can be seen but not opened, copied or deleted, which stops a tree copy or leaves a folder undeletable.

A name from the folder's latest listing should mean the listed entry in every by-name call on that folder, including creation, which should then find the name taken. Where several entries share one listed name, keep using it as written. Listings themselves stay unchanged.

The listing and the by-name calls of PosixFolder convert names in opposite directions, and the two conversions are not inverse for malformed input. List fills item.name with FromUtf8(name), and text.h says that malformed input becomes U+FFFD. Every other call goes back through ToUtf8, which can only produce the valid UTF-8 encoding of U+FFFD, never the bytes that were on the host.

Take a host file whose name is the bytes of "caf", then 0xE9, then ".txt", as an old Latin-1 system would write it. List reports it as "caf", U+FFFD, ".txt". When a caller passes that name to DeleteFile, the present line hands DeleteFileAt the bytes "caf", 0xEF 0xBF 0xBD, ".txt". No such entry exists, so the result is presumably kNotFound, although the listing has just shown the file.

This matters to the callers that walk trees. The tree code in storage lists a folder and then passes entry.name to CopyFileTo, DeleteFile and OpenFolder. Its copy returns false as soon as one CopyFileTo fails, so one badly named file ends the whole copy. Its deletion skips a file that it cannot delete, so the folder that holds the file is not empty and RemoveDirectory cannot take it away.

Leaving such names out of the listing, as List does for names that fail IsUnitName, would be the wrong cure. The comment in text.h says that a broken name should still be shown and reported, and a walk that no longer sees the file would still fail to remove its folder. Putting the raw bytes into DirEntry would mean changing a struct and the signatures that every caller uses. The folder object itself has seen both forms of the name, so it is the natural place to keep the link between them.

I therefore give PosixFolder a table from the listed name to the host name, filled by List and read through one helper, HostName, in place of ToUtf8. If the table holds the name, the helper returns the recorded bytes; otherwise it returns ToUtf8(name) as today. A folder that has never been listed has an empty table, so its calls behave as they do now.

The table only needs names that contain U+FFFD, since that is the only mark a lossy conversion leaves. RememberHostName returns at once for any other name, so an ordinary folder pays one scan per entry and allocates nothing in the table. For the example file, the table maps "caf", U+FFFD, ".txt" to the bytes with 0xE9, and DeleteFileAt now receives exactly those bytes.

Two entries can share one listed name. If the folder also holds "caf", 0xE8, ".txt", both appear as "caf", U+FFFD, ".txt", and nothing in the name tells them apart. Picking one could delete or copy the wrong file, so on the second sighting I set the recorded host name to ToUtf8 of the listed name. That is what the calls use today, so the ambiguous case keeps its present result.

The same rule covers a file whose host name really contains a valid U+FFFD. It goes into the table as well, with its own bytes, because the check looks at the converted name and not at whether the conversion lost anything. If a malformed neighbour has the same listed name, the stored value ends up as the valid form whichever of the two readdir returns first. The file that is exactly named so is therefore always the one reached.

Creation has to go through the same helper. If kWrite, CreateDirectory or the target of CopyFileTo kept using ToUtf8, a caller could create a second entry beside the listed one, and a later read by the same name would open the other entry. With HostName, CreateDirectory meets the listed entry and fails because it exists, and CopyFileTo with O_EXCL refuses the target, which fits the header's promise that a target existing in any form gives kExists. Opening for writing empties the listed file, just as it does for any existing file.

That raises a question about names that have been freed. If a caller deletes the listed file and then creates one under the same name, the old malformed bytes should not come back on the host. Removed handles this: when DeleteFile or RemoveDirectory succeeds, it drops the table entry, so a later creation writes the valid UTF-8 form. When the removal fails, the entry stays, because the host entry is still there.

Until now the by-name calls changed no member of the folder object, so using one folder from several threads for them was harmless. A table that changes on deletion would end that, and the comment in CopyFileTo already reckons with other threads. I guard the table with a mutex, held only for the lookup or the update and never across a system call on the entry. CopyFileTo asks the two folders one after the other, so copying within a single folder cannot deadlock.

List builds its table in a local variable and swaps it in when the loop ends, so another thread sees the previous listing's names or the new ones, not a partial set. The swap needs the lock, and the lock might touch errno, so I save errno straight after the loop and build the result from the saved value. A listing that ends in an error still installs what it found, which matches the entries it has already put into the caller's vector.

OpenFolder needs one more thought, since it uses the name twice. The descriptor must come from the host name, while Child(name) keeps building the unit path from the listed name. A child of a malformed folder thus reports a path with U+FFFD in it, which suits reports, and its own calls work from its descriptor without needing that path.

A test should create a file with a 0xE9 byte in its name through the host calls, list the open folder, and check that Open, CopyFileTo and DeleteFile succeed with the listed name. It should do the same for OpenFolder and RemoveDirectory on a folder, and check that CreateDirectory with a listed malformed name gives kExists. A second case should hold two files that differ only in the malformed byte and check that DeleteFile fails and leaves both in place. Such tests need a file system that accepts arbitrary bytes in names, as the common Linux ones do.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/posix_io.h"
@@ -37,6 +39,9 @@
     // The stream keeps its position between calls; without the rewind a second List would start at
     // the end and find nothing.
     rewinddir(dir_);
+    // Filled aside and put in place as a whole, so that a call on another thread never meets a
+    // table that is only half there.
+    HostNames host_names;
     errno = 0;
     while (dirent* entry = readdir(dir_)) {
       const std::string_view name = entry->d_name;
@@ -59,16 +64,24 @@
         if (item.type == EntryType::kFile && sizes) item.size = static_cast<uint64_t>(st.st_size);
       }
       item.name = FromUtf8(name);
+      RememberHostName(item.name, name, &host_names);
       entries->push_back(std::move(item));
     }
-    return errno == 0 ? Error::kOk : ErrorFromErrno(errno);
+    // Saved first, because taking the lock may change errno.
+    const int err = errno;
+    {
+      const std::lock_guard<std::mutex> lock(host_names_mutex_);
+      host_names_.swap(host_names);
+    }
+    return err == 0 ? Error::kOk : ErrorFromErrno(err);
   }
 
   Error OpenFolder(std::u16string_view name, std::unique_ptr<Folder>* folder) override {
     // The child is opened by its bare name from fd_, while its unit path is only put together:
     // "Apps" in \Windows becomes \Windows\Apps. left_out_ is passed on so that one listener hears
     // of the whole walk.
-    return OpenPosixFolder(fd_, ToUtf8(name).c_str(), Child(name), left_out_, /*follow_link=*/false,
+    const std::string host_name = HostName(name);
+    return OpenPosixFolder(fd_, host_name.c_str(), Child(name), left_out_, /*follow_link=*/false,
                            folder);
   }
 
@@ -77,12 +90,12 @@
     if (mode == OpenMode::kWrite) {
       // O_NOFOLLOW makes the open fail on a link, so O_TRUNC cannot empty the file a link points
       // to.
-      fd = openat(fd_, ToUtf8(name).c_str(),
+      fd = openat(fd_, HostName(name).c_str(),
                   O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (fd < 0) return OpenErrorFromErrno(errno);
     } else {
       struct stat st;
-      if (const Error error = OpenPlainFileAt(fd_, ToUtf8(name).c_str(), &fd, &st);
+      if (const Error error = OpenPlainFileAt(fd_, HostName(name).c_str(), &fd, &st);
           error != Error::kOk) {
         return error;
       }
@@ -95,17 +108,18 @@
   }
 
   Error CreateDirectory(std::u16string_view name) override {
-    return Result(mkdirat(fd_, ToUtf8(name).c_str(), 0777));
+    // A listed name is taken, even when the host spells it with other bytes.
+    return Result(mkdirat(fd_, HostName(name).c_str(), 0777));
   }
 
   Error RemoveDirectory(std::u16string_view name) override {
     // AT_REMOVEDIR turns unlinkat into rmdir, which fails on a folder that still has entries and
     // on anything that is not a folder.
-    return Result(unlinkat(fd_, ToUtf8(name).c_str(), AT_REMOVEDIR));
+    return Removed(name, Result(unlinkat(fd_, HostName(name).c_str(), AT_REMOVEDIR)));
   }
 
   Error DeleteFile(std::u16string_view name) override {
-    return DeleteFileAt(fd_, ToUtf8(name).c_str());
+    return Removed(name, DeleteFileAt(fd_, HostName(name).c_str()));
   }
 
   Error CopyFileTo(std::u16string_view name, Folder& to, std::u16string_view target) override {
@@ -115,14 +129,14 @@
     if (other == nullptr) return Error::kUnsupported;
     int in = -1;
     struct stat source;
-    if (const Error opened = OpenSourceAt(fd_, ToUtf8(name).c_str(), &in, &source);
+    if (const Error opened = OpenSourceAt(fd_, HostName(name).c_str(), &in, &source);
         opened != Error::kOk) {
       return opened;
     }
     // CopyToFileAt takes over `in` and closes it on success and failure alike; closing it here as
     // well could hit a descriptor opened since by another thread. O_EXCL refuses a target that
     // exists.
-    return CopyToFileAt(in, source, other->fd_, ToUtf8(target).c_str(), O_EXCL,
+    return CopyToFileAt(in, source, other->fd_, other->HostName(target).c_str(), O_EXCL,
                         /*durable=*/false);
   }
 
@@ -146,6 +160,44 @@
     }
   }
 
+  // What FromUtf8 puts in place of malformed bytes.
+  static constexpr char16_t kReplacement = u'\uFFFD';
+
+  // Host names (raw bytes) by the name that the listing gave for them.
+  using HostNames = std::map<std::u16string, std::string, std::less<>>;
+
+  // Notes the host name of a listed entry when ToUtf8 may not give it back. Names without the
+  // replacement character convert both ways and need no note.
+  static void RememberHostName(const std::u16string& listed, std::string_view host_name,
+                               HostNames* host_names) {
+    if (listed.find(kReplacement) == std::u16string::npos) return;
+    const auto [known, added] = host_names->emplace(listed, std::string(host_name));
+    // Several entries are listed under this name and nothing tells them apart. It is then taken
+    // as written, which reaches the entry that is spelled exactly so, or none.
+    if (!added) known->second = ToUtf8(listed);
+  }
+
+  // The name to give the kernel for `name`: that of the listed entry, else `name` as written.
+  std::string HostName(std::u16string_view name) const {
+    {
+      const std::lock_guard<std::mutex> lock(host_names_mutex_);
+      const auto known = host_names_.find(name);
+      if (known != host_names_.end()) return known->second;
+    }
+    return ToUtf8(name);
+  }
+
+  // Passes on the result of removing `name`. Once the entry is gone its host name is forgotten, so
+  // that a new entry of this name is not made with the malformed bytes of the old one.
+  Error Removed(std::u16string_view name, Error result) {
+    if (result == Error::kOk) {
+      const std::lock_guard<std::mutex> lock(host_names_mutex_);
+      const auto known = host_names_.find(name);
+      if (known != host_names_.end()) host_names_.erase(known);
+    }
+    return result;
+  }
+
   std::u16string Child(std::u16string_view name) const {
     return path_ + u"\\" + std::u16string(name);
   }
@@ -154,6 +206,10 @@
   const int fd_;
   const std::u16string path_;
   const LeftOutName left_out_;
+  // The calls by name may run on several threads, and a removal changes the table.
+  mutable std::mutex host_names_mutex_;
+  // From the latest listing; empty until the first one.
+  HostNames host_names_;
 };
 
 }  // namespace
